When a stake cannot be built from the chips, the error gives only the amount, so the player cannot tell how far the stake misses. The message should also say how many cents are left over and what the smallest chip is, under either chip plan.

Both chip plans end in `cannot_build` when the chips do not make the stake, and its message holds only the amount. With chips of 500, 100 and 50 cents, a stake of 7.35 gives "7.350000 cannot be built from the chips". The player then has to repeat the division by hand to find out whether the base unit or the chip list needs changing. Yet both callers already hold the answer in `remaining` when they give up.

I pass `remaining` and the chip list to `cannot_build` and let it compose the whole message, so the two plans cannot word the same failure differently. The same stake then gives "7.350000 cannot be built from the chips: 35 of 735 cents left over, and the smallest chip is 50". I considered naming the nearest amount that can be built, but that would require a search the plans do not do, and the remainder already shows the size of the miss. The exception stays `std::invalid_argument`, and its text still begins with the present wording, so code that looks for that phrase keeps finding it.

The settings keep chips in cents with the largest first, so `chips.back()` is the smallest chip. An empty list has no last element, so I leave out the smallest-chip clause in that case. The message then reports the whole stake as left over, for example 735 of 735 cents. Calling `to_cents` on the amount again is safe, because `remaining` comes from a conversion of the same amount that has already succeeded. In the doubles plan, the check on `terms.size()` shares the same call, and `remaining` is still the part not yet covered there.

A test should play a session with a base unit of 7.35 and these chips under each plan, and expect 35 left over and a smallest chip of 50 both times. A second case with no chips should pin down the shorter message. The conditions that lead to the error do not change, so a stake the chips can make is still accepted.

@@ -143,8 +143,17 @@
     }
 }
 
-[[noreturn]] void cannot_build(double amount) {
-    throw std::invalid_argument(std::to_string(amount) + " cannot be built from the chips");
+// Says how far the stake misses: 7.35 from chips of 500, 100 and 50 leaves 35 of 735 cents over.
+[[noreturn]] void cannot_build(double amount, std::int64_t left_over,
+                               const std::vector<std::int64_t>& chips) {
+    std::string message = std::to_string(amount) + " cannot be built from the chips: " +
+                          std::to_string(left_over) + " of " + std::to_string(to_cents(amount)) +
+                          " cents left over";
+    // The chips come largest first, so the last is the smallest; an empty list has none to name.
+    if (!chips.empty()) {
+        message += ", and the smallest chip is " + std::to_string(chips.back());
+    }
+    throw std::invalid_argument(message);
 }
 
 template <class Table>
@@ -213,7 +222,7 @@
             remaining -= counts[i] * chip;
         }
         if (remaining != 0) {
-            cannot_build(amount);
+            cannot_build(amount, remaining, given_.chips);
         }
         for (std::size_t i = 0; i < chips; ++i) {
             for (std::int64_t n = 0; n < counts[i]; ++n) {
@@ -239,7 +248,7 @@
             const auto chip =
                 std::ranges::find_if(given_.chips, [&](std::int64_t c) { return c <= remaining; });
             if (chip == given_.chips.end() || count == terms.size()) {
-                cannot_build(amount);
+                cannot_build(amount, remaining, given_.chips);
             }
             // The exponent of the largest power of two that fits: 750 over a chip of 100 is 7, so
             // 2 presses, taking 400 and leaving 350.
